A left press that is still held down survives things that should end it. If a control is disabled, hidden or given another parent (or none) between press and release, the release can still fire Click, and the mouse capture taken for the press stays. WM_CANCELMODE does not end a press either. In these cases the press should be dropped: no Click on release, and its capture released. A window receiving WM_CANCELMODE should also drop presses held by its windowless child controls. ControlState should report csLButtonDown while a press is held. No OnMouseUp should be invented, and ordinary clicks must work as before.

A left click here is a small state machine. WMLButtonDown takes the mouse capture when the style has csCaptureMouse, and includes csClicked in FControlState when the style has csClickEvents. WMLButtonUp releases the capture, and if csClicked is set it clears the flag and fires Click, provided that the release lands inside ClientRect. Between those two messages the program is free to change the control, and that is where the gap is.

SetEnabled stores the new value and sends CM_ENABLEDCHANGED. SetVisible stores the new value, sends CM_VISIBLECHANGED and asks for a realign. SetParent takes the control out of the old parent and inserts it into the new one. None of these lines looks at csClicked or at the capture, so a press that began before the call is still pending after it. The release then tests only the flag and the position, and neither of them says that the control has been disabled or hidden in the meantime.

Take a control 80 wide and 25 high with the default client rectangle. The user presses at (10, 10), a timer calls SetEnabled(false), and the release arrives at (10, 10). Under the present lines csClicked is still set and the point is inside the rectangle, so Click runs on a disabled control. With the change, SetEnabled(false) clears csClicked, and the same release finds no pending click and fires nothing. DoMouseUp still runs for that release, so a release that reaches the control is still reported.

WM_CANCELMODE is the other half. It is the message that tells a window to leave whatever mode it is in, and a held press with capture is such a mode. In Dispatch it has no case, so it falls through to DefaultHandler like any unknown message. If a press at (10, 10) is followed by WM_CANCELMODE and then a release at the same point, Click fires today. It should not, because the press has been cancelled by name.

The simplest idea is to test FEnabled and FVisible in WMLButtonUp, next to the position check. I reject it for two reasons. It leaves the capture with the disabled or hidden control until the button comes up, and it forgets a control that is disabled and enabled again during one press. In that second case the flags look fine at release time and Click would fire for a press that had already been interrupted. Ending the press at the moment of the interruption handles both.

So I want one helper, AbandonPress, called from each interrupting place. Since the class declaration stays as it is, the helper is a static function in this file, and it works through the public accessors ControlState, SetControlState, ControlStyle, MouseCapture and SetMouseCapture. That is enough for what it needs, and the declared interface of TControl does not grow.

The helper has to know whether a press is in progress, and csClicked alone does not answer that. WMLButtonDblClk takes the capture but does not set csClicked, and a control without csClickEvents never gets the flag from WMLButtonDown. Testing MouseCapture instead would be too broad, because a control may have taken the capture by its own means, and hiding or disabling it should not start to interfere with that. The control state enumeration already has csLButtonDown, which says exactly what I need, so both left press handlers now include it and WMLButtonUp excludes it.

With that flag the helper is short. If csLButtonDown is absent it returns. Otherwise it clears csLButtonDown and csClicked, stores the state, and releases the capture if the style asks for capture on a press and the control really holds it. The state is stored before the capture is released because the release may run other handlers, and they should already see a control with no press pending. It also means that a nested call to the helper returns at once.

Order matters in the handlers too. In WMLButtonDown the flag is set after SendCancelMode, not before. SendCancelMode can send WM_CANCELMODE to the focused window, and that window may be the parent of the control being pressed. If the flag were already set, the parent would abandon the very press that is just starting. In WMLButtonUp the flag is cleared before SetMouseCapture(false), so that a handler which hides the control while the capture is being released does not swallow a click that has legitimately completed.

The call sites each have their own detail. SetVisible and SetEnabled abandon the press only when the new value is false, and they do it after the field is stored and before the notification goes out. SetParent does it before RemoveControl, because a control without a window probably reaches the capture through its parent's window, and that link has to exist while the capture is given back. The call comes after the check that rejects a control as its own parent, so a refused SetParent leaves the press alone.

WM_CANCELMODE needs a little more, because it is addressed to windows. A child that is not a TWinControl has no handle of its own, so SendMessage can never reach it directly, and its press would outlive the cancellation of the window it lives in. The new case therefore abandons the press of the control itself and then of each such child. I leave windowed children out, since each has a window that can be sent the message itself. The loop indexes the live list instead of holding iterators, in case a handler changes the list while a capture is released.

After that, the case calls DefaultHandler and returns, so the message still gets the default treatment it has today. This also keeps the existing remark in Dispatch true, because the case returns like its neighbours. Derived classes that handle WM_CANCELMODE themselves keep doing so, and they gain this behaviour if they pass the message on to the base Dispatch. I expect that most of them do, but that is worth checking.

I do not synthesise a MouseUp when a press is abandoned. An invented OnMouseUp would carry a position and shift state that no input produced, and existing handlers could take it for a real release. What a caller can notice is therefore limited: Click no longer follows an interrupted press, the capture is returned earlier, and ControlState contains csLButtonDown while a left press is held. Code that copies ControlState and writes it back through SetControlState keeps working as long as it does so within one handler.

Tests should press with Perform(WM_LBUTTONDOWN, ...) at a point inside the control, interrupt, release at the same point and count OnClick calls. The interruptions to pin down are SetEnabled(false), SetVisible(false), SetParent(nullptr) and WM_CANCELMODE, each expecting zero clicks. Disabling and enabling again within one press should also give zero. An uninterrupted press and release must still give exactly one click, and OnMouseUp should still fire for a release performed after the interruption. Two further cases are worth having: csLButtonDown is present in ControlState between press and release and absent afterwards, and WM_CANCELMODE sent to a parent drops the press of a graphic child.

@@ -112,6 +112,21 @@
 }
 
 void SetPopupHandler(TPopupHandler handler) { PopupHandler() = std::move(handler); }
+
+// Ends a left press that is still held: the release that follows fires no Click, and the capture
+// taken for the press is given back. Without a press it does nothing, so a capture that a control
+// took by its own means is left alone. No MouseUp is made up for the abandoned press.
+static void AbandonPress(TControl* control) {
+    TControlState state = control->ControlState();
+    if (!state.Contains(csLButtonDown)) return;
+    state.Exclude(csLButtonDown);
+    state.Exclude(csClicked);
+    // The state is stored before the capture is released, because the release may run handlers,
+    // and those must already find the press gone.
+    control->SetControlState(state);
+    if (control->ControlStyle().Contains(csCaptureMouse) && control->MouseCapture())
+        control->SetMouseCapture(false);
+}
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     InitializeForms();
@@ -158,7 +173,12 @@
     // FParent is not assigned here. Detaching from the old parent comes before inserting into the
     // new one, and passing null only detaches.
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-    if (FParent) FParent->RemoveControl(this);
+    if (FParent) {
+        // A held press does not move along to the new parent. It ends while the old parent is
+        // still set, since a control without a window captures the mouse through its parent.
+        AbandonPress(this);
+        FParent->RemoveControl(this);
+    }
     if (parent) parent->InsertControl(this);
 }
 
@@ -252,6 +272,8 @@
     // the parent then realigns.
     VisibleChanging();
     FVisible = v;
+    // A control hidden while the left button is held on it must not fire Click on the release.
+    if (!v) AbandonPress(this);
     Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
     RequestAlign();
 }
@@ -262,6 +284,9 @@
 void TControl::SetEnabled(bool v) {
     if (FEnabled == v) return;
     FEnabled = v;
+    // Disabling ends a held press for good: enabling the control again before the release does not
+    // bring the click back.
+    if (!v) AbandonPress(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -490,6 +515,9 @@
     SendCancelMode();
     DefaultHandler(message);
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    // csLButtonDown marks the press as held, for AbandonPress. It is set only after
+    // SendCancelMode, whose message may reach this control's parent and would end the new press.
+    FControlState.Include(csLButtonDown);
     // csClicked marks a press, so that the matching release can decide whether to fire Click.
     if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
     DoMouseDown(message, mbLeft, {});
@@ -499,6 +527,8 @@
     SendCancelMode();
     DefaultHandler(message);
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    // The second press is held like the first one, although no Click follows it.
+    FControlState.Include(csLButtonDown);
     // A double-click fires DblClick on the second press. It then reports that press through
     // MouseDown with ssDouble.
     if (FControlStyle.Contains(csClickEvents)) DblClick();
@@ -507,6 +537,9 @@
 
 void TControl::WMLButtonUp(TMessage& message) {
     DefaultHandler(message);
+    // The press is over before the capture goes, so a handler that hides or disables the control
+    // during the release of the capture does not take this click away.
+    FControlState.Exclude(csLButtonDown);
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
     if (FControlState.Contains(csClicked)) {
         FControlState.Exclude(csClicked);
@@ -690,6 +723,19 @@
     case WM_MOUSEMOVE: WMMouseMove(message); return;
     case WM_MOUSEWHEEL: WMMouseWheel(message); return;
     case WM_CONTEXTMENU: WMContextMenu(message); return;
+    case WM_CANCELMODE:
+        AbandonPress(this);
+        // Children without a window cannot be sent the message themselves, so their presses end
+        // with the window they live in. Windowed children receive their own WM_CANCELMODE. The
+        // list is indexed because releasing a capture may run handlers that change it.
+        if (auto* w = dynamic_cast<TWinControl*>(this)) {
+            for (size_t i = 0; i < w->FControls.size(); ++i) {
+                TControl* child = w->FControls[i];
+                if (!dynamic_cast<TWinControl*>(child)) AbandonPress(child);
+            }
+        }
+        DefaultHandler(message);
+        return;
     case CM_MOUSEWHEEL: CMMouseWheel(message); return;
     case CM_DRAG: CMDrag(message); return;
     case CM_ENABLEDCHANGED: CMEnabledChanged(message); return;
